Once a merge has completed, the progress dialog's button reads as a close button, but pressing it still raises the print stop flag as if a job were being aborted. An OK command, such as Enter sends when no default button is marked, hides the dialog without cancelling and leaves its owner disabled.

Closing a completed merge should leave the print stop flag alone, and so should further close requests on an already closed dialog. OK should close the dialog after completion and do nothing before that. The completed dialog should also be ready for keyboard use, without taking the focus from a window that is still usable.

The dialog keeps its whole state in `started`, and `OnCancel` is the single way out. It sets `started` to -1, calls `SetPrintStop(true)`, hides the window and ends `modalState`. That is right while files are being joined, because the stop flag is what ends the virtual printer's wait for the job in progress. The comment in `OnCommand` says that after `Complete` the button reads as a close button but takes the same path, so closing a merge that succeeded also asks the printer to stop.

At that moment there is no job left to stop. Whether the raised flag does harm depends on who lowers it again. The code that starts the next print job probably resets it, but that still has to be checked, and I do not want this dialog to depend on it. A request to stop should only come out of here while there is something to stop.

The second gap is the OK command. `OnCommand` handles `CancelId` and passes everything else to the base. The base dialog's default for OK validates and saves, then ends the dialog with `IDOK`, and ending a modeless dialog just hides it. None of that touches `started` or `modalState`. The merge would carry on without a visible dialog, and the owner would stay disabled until something else ended the modal state. The library reports identifier 1 as the default button when a template marks none, so Enter is the likely source of that command.

Both problems come from the class not telling a running merge from a finished one. The obvious remedy is a member that `Complete` sets, but that means changing the class declaration, and the information is already there. The last `StepFile` sets the bar to `started` before it increments the counter, so during the last file the bar is one short of its end. `Complete` is what moves it to `total`. A helper that looks at the counter and the bar together can therefore name the phase: running, finished or closed.

I considered using the counter alone, but it reaches `total` while the last file is still being joined, and a cancel then must raise the stop flag. The bar alone is not enough either. If a caller stepped more often than `total`, the bar would be set to `total` during a file. Requiring `started == total` as well means such a run never counts as finished, so its cancel keeps raising the flag as it does today. The same holds if `Complete` comes before every file was started.

Take three files. The third `StepFile` shows 1 left in the caption and puts the bar at 2, and `started` becomes 3. A click on Cancel in the message pump finds 3 and 2, which is a running merge: `started` becomes -1 and the stop flag goes up, under the present lines and under the new ones alike.

Now let `Complete` run, so the bar stands at 3, and click the button. Today `started` becomes -1 and `SetPrintStop(true)` runs. With the new lines the phase is finished, so `started` still becomes -1, the window is hidden and the modal state ends, but the stop flag is not touched. I keep the -1 on purpose. The merge window calls `StepFile` for its entries and then `Complete`, and it probably watches `IsCancelled` to learn that the dialog has been dismissed. A different value there could leave it waiting.

Separating the phases creates one trap. After a finished dialog is closed, `started` is -1, and a second close request, for example a `WM_CLOSE` queued behind the click, would no longer look finished. If `OnCancel` treated anything that is not finished as running, that second request would raise the flag after all. So a closed dialog returns at once. The first request has already hidden the window and ended the modal state, so a repeated cancel has nothing useful left to do.

For OK I handle the command in `OnCommand`. In the finished phase it goes through `OnCancel`, so there remains one place that closes the dialog and re-enables the owner. In the other phases it is swallowed. Treating it as a cancel during the run would be worse, since an accidental Enter would throw away the merge. Passing it on to the base is exactly what hides the window today.

Closing from the keyboard also needs the focus in the right place. `Show` gives the focus back to the control that had it before, which probably sits in the owner, and the owner is disabled while the dialog is up. `Complete` therefore sends `BM_SETSTYLE` so the button is drawn as the default one, and moves the focus to it when the current focus window cannot take keys. `IsEnabledWithParents` answers that, because a control can be enabled itself while its parent is disabled.

I do not take the focus unconditionally. The user may be typing in another window of the program that is still enabled, and the next Space would close a dialog they have not read. If the focus window is visible and enabled with its parents, it keeps the focus. When the focus is already on the button, the check may still fail because of the disabled owner, but setting the focus to the same button again does no harm.

Moving the focus by program has one consequence for `OnCommand`. At present it accepts any notification code from `CancelId`, and a button with `BS_NOTIFY` also reports things like focus changes through `WM_COMMAND`. I do not know of such a style on this template, but once `Complete` sets the focus itself, a focus notification could close the dialog immediately. So the button now acts on `BN_CLICKED` only, and other codes go to the base. For the same reason `Complete` fills the bar before it touches the button, so the phase is already finished if a command arrives.

A merge of zero files is an edge case. The counter and the bar are both 0 from the start, so the helper calls it finished even before `Complete`. That is acceptable, because nothing is being printed: closing it leaves the stop flag alone and OK closes it. The bar's range has to stay exactly 0 to `total` for the helper to work, so I say that where the range is set.

Tests should lower the stop flag first and use a dialog of three files. A click during the third file must raise the flag and make `IsCancelled` true. A click after `Complete` must leave the flag down, make `IsCancelled` true, hide the window and enable the owner, and a second close must not raise the flag. `IDOK` during the run must leave the window visible and `started` unchanged, while after `Complete` it must close the dialog. For the focus, one case should start with it in the disabled owner and expect it on the button, and another should start with it in an enabled window and expect it to stay there.

@@ -2,8 +2,9 @@
  * Shows the progress of a merge that runs on the caller's stack, with messages handled only when
  * Show and StepFile pump them. The caller shows the dialog, calls StepFile before each file and
  * Complete after the last. The counter of started files doubles as the cancel state: OnCancel
- * makes it negative, and neither StepFile nor Complete may be called after that. Cancelling only
- * hides the window; the destructor destroys it.
+ * makes it negative, and neither StepFile nor Complete may be called after that. Closing the
+ * dialog after Complete makes it negative too, but only a cancel during the run stops the
+ * printer. Either way the window is just hidden; the destructor destroys it.
  */
 #include "Runs/TaskWindows/Dialogs/MergeProcessDialog.h"
 
@@ -18,8 +19,49 @@
 #include "Tesk/App.h"
 #include "Tesk/Controls.h"
 #include "Tesk/MessageLoop.h"
+#include "Tesk/Window.h"
 
 using OxObj::CUnicodeString;
+
+namespace {
+
+// Where the merge stands, for the commands that close the dialog.
+enum class TMergePhase {
+    Running,  // Complete has not been called yet
+    Finished, // Complete was called, the dialog waits to be closed
+    Closed    // cancelled, or closed after Complete
+};
+
+// StepFile leaves the bar one short of the files started and only Complete fills it. With three
+// files, 3 started and the bar at 2 is the third file in progress; 3 started and the bar at 3 is
+// a finished run. The counter alone could not tell these two apart.
+TMergePhase GetMergePhase(int started, int total, HWND progress) {
+    if (started < 0) {
+        return TMergePhase::Closed;
+    }
+    if (started == total && Tesk::CProgressCtrl(progress).GetPos() == total) {
+        return TMergePhase::Finished;
+    }
+    return TMergePhase::Running;
+}
+
+// Whether the user can type into the window. A control of a disabled owner is enabled itself, so
+// its parents have to be asked as well.
+bool AcceptsKeys(HWND window) {
+    return window != nullptr && ::IsWindow(window) && ::IsWindowVisible(window) &&
+           Tesk::CWindow(window).IsEnabledWithParents();
+}
+
+// Draws the button as the default one and gives it the focus, unless the user is working in
+// another window that is still usable: a key meant for that window must not close the dialog.
+void OfferCloseButton(HWND button) {
+    ::SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, MAKELPARAM(TRUE, 0));
+    if (!AcceptsKeys(::GetFocus())) {
+        ::SetFocus(button);
+    }
+}
+
+} // namespace
 
 CMergeProcessDialog::CMergeProcessDialog(int fileCount)
     : CDynamicLayoutDialog(u"IDD_CV_PROCESS_DIALOG"), total(fileCount) {}
@@ -36,7 +78,8 @@
         return;
     }
     // Taken before the dialog is shown, so that the focus can go back to a control that is still
-    // enabled and visible afterwards.
+    // enabled and visible afterwards. Complete moves it to the close button when that control
+    // cannot take keys.
     HWND focus = ::GetFocus();
     CenterWindow(owner);
     ShowWindow(SW_SHOW);
@@ -54,6 +97,7 @@
         OxObj::SetMainWindow(m_hWnd);
     }
     Tesk::CProgressCtrl bar(GetDlgItem(ProgressId));
+    // The range has to end at total exactly: GetMergePhase takes the full bar for a finished run.
     bar.SetRange(0, total);
     bar.SetPos(0);
     Controls.Add(GetDlgItem(StatusId), DCS_STRETCH_RIGHT);
@@ -79,7 +123,7 @@
 }
 
 // With three files the first call shows 3 files left and the bar at 0, the third shows 1 left and
-// the bar at 2; Complete moves the bar to 3.
+// the bar at 2; Complete moves the bar to 3, which marks the run as finished.
 void CMergeProcessDialog::StepFile(const CUnicodeString& path) {
     if (IsCancelled()) {
         OX_INTERNAL_ERROR();
@@ -90,7 +134,8 @@
     Tesk::CProgressCtrl(GetDlgItem(ProgressId)).SetPos(started);
     // Counted before the messages run: a Cancel handled in the pump sets -1, which a later
     // increment would turn into 0, a run not cancelled. The caller has to test IsCancelled after
-    // this call.
+    // this call. The bar stays one behind the counter, so a Cancel during the last file still
+    // finds a running merge.
     started++;
     Tesk::PumpMessages();
 }
@@ -104,21 +149,41 @@
     SetDlgItemText(StatusId, MSG_CV_MERGE_COMPLETE.UnicodeStr().Ptr());
     SetWindowText(MSG_CV_MERGE_COMPLETE.UnicodeStr().Ptr());
     Tesk::BeepIfConsoleSession();
+    // The bar is filled first, so that a command caused by the focus change finds a finished run.
     Tesk::CProgressCtrl(GetDlgItem(ProgressId)).SetPos(total);
+    OfferCloseButton(GetDlgItem(CancelId));
 }
 
 void CMergeProcessDialog::OnCancel() {
+    const TMergePhase phase = GetMergePhase(started, total, GetDlgItem(ProgressId));
+    // A second close request may still be in the queue. It must not stop a printer that the first
+    // one left alone.
+    if (phase == TMergePhase::Closed) {
+        return;
+    }
     started = -1;
-    SetPrintStop(true);
+    // After Complete there is no job left to stop.
+    if (phase == TMergePhase::Running) {
+        SetPrintStop(true);
+    }
     ShowWindow(SW_HIDE);
     modalState.End();
 }
 
 bool CMergeProcessDialog::OnCommand(WORD id, WORD notifyCode, HWND control) {
     // The button has its own id, 1007, not IDCANCEL, so it is routed to OnCancel here. After
-    // Complete it reads as a close button but takes the same path.
-    if (id == CancelId) {
+    // Complete it reads as a close button; OnCancel tells the two cases apart. Only a click
+    // counts, not a notification that the button got the focus.
+    if (id == CancelId && notifyCode == BN_CLICKED) {
         OnCancel();
+        return true;
+    }
+    // The default for OK would hide the window and leave the owner disabled. OK closes a finished
+    // dialog and is ignored otherwise, so that a stray Enter does not end the merge.
+    if (id == IDOK) {
+        if (GetMergePhase(started, total, GetDlgItem(ProgressId)) == TMergePhase::Finished) {
+            OnCancel();
+        }
         return true;
     }
     return CDynamicLayoutDialog::OnCommand(id, notifyCode, control);
